The tests of the inherited look barely check which parent occurrences the search asks for. One test looks at this, for one painted parent on one path, and its ordering check still passes if the painted parent is never asked at all. The tests for repeated names, for no active design and for a host call that answers nothing compare texts and leave the lookups unchecked.

Please pin the order of the lookups for several paintings of the nested design and in those tests. Also cover a pick whose outer parent is painted while its direct parent shares its name with another occurrence.

The interesting property of this search is the route it takes: from the nearest parent up, one name at a time, ending at the first parent that has a look. The text in the dialog shows only where the search ended. Two searches can give the same text while one of them asks for parents it has no business asking for, so the route needs checks of its own.

Today only SearchAsksParentsFromTheNearestUpAndStopsAtTheFirstHit looks at the route. It paints A:1+B:1, picks A:1+B:1+C:1+D:1 and searches the trace text for itemByName calls. That is one painting and one depth. It says nothing about a search that finds no look and has to go to the top, or about one that ends at the very first parent.

Its ordering check is also weaker than it reads. The lambda position returns std::string::npos for a name that was never asked for, and npos is the largest value of its type. EXPECT_LT(position("C:1"), position("B:1")) therefore holds whenever C:1 was asked for and B:1 was not, although the comment above it speaks of C:1 being asked before B:1.

Take a search that wrongly gives up after C:1. Suppose its lookup stands at offset 40 of the trace. The present check compares 40 with npos and passes, and the two checks for A:1 and D:1 pass as well because neither name was asked for. If the test instead collects the names that were asked for, it gets C:1 alone, compares that with the expected C:1, B:1, and fails as it should.

So I want the expectation to be a list: the names asked for, in order. One comparison then covers presence, order and absence together, and a failure prints both lists. Patching the existing test with an extra check that B:1 is not npos would close the one hole, but each further painting would need its own set of pairwise comparisons.

The list must not claim more than is known. Whether the add-in calls itemByName once or twice for the same parent is an implementation detail that no check here settles, so I record each name at its first position only. A std::map from position to name does the sorting by itself. I also look only for a fixed set of occurrence names, so an itemByName call on some other kind of list cannot disturb the result.

The tracing belongs in the ParentAppearance fixture. pickTraced starts the trace just before the pick and stops it right after, which keeps the existing guarantee that only the calls of that pick are read. CallGate keeps its journal separate from this trace, so starting and stopping the trace changes nothing about what a journal holds. Starting a trace also forgets the previous one, so a test can use the helper more than once.

With that in place the single test becomes a table, using the same TABLE and TABLE_TEST macros as the rest of the tests. The old case stays as the row SecondPainted, with A:1+B:1 painted and the expected list C:1, B:1. That equality implies all three old checks: C:1 comes before B:1, and A:1 and D:1 are absent because both are among the names searched for.

The other rows vary where the search ends. With nothing painted, or with only A:1 painted, a pick of D:1 has to ask for C:1, B:1 and A:1. With C:1 painted it asks for C:1 alone, and painting A:1 and B:1 as well must not change that. Two rows pick A:1+B:1, where A:1 is the only parent; in one of them the child C:1 is painted, and the search must still ask for A:1 and nothing else.

I leave out rows in which the picked occurrence has a look of its own. It is likely that no search happens then, but the checks I am building on do not establish that. An expected list for such a row would be a guess about the add-in and not a consequence of known behaviour. The rows I do have follow from the nearest-first order and the stop at the first hit.

The design with repeated names deserves the same treatment, because there the route explains the odd results. When Frame:1+Sub:1 is blue and the pick lies under Frame:2, the search ends at Sub:1, so the list is Sub:1 alone. When Frame:2+Sub:1 is blue, the lookup lands on the unpainted Sub:1 and goes on to Frame:2, so the list is Sub:1, Frame:2.

That second case leaves a question which the text cannot answer. After the lookup has landed on the Sub:1 under Frame:1, does the search continue with the parent of the pick or with the parent of the occurrence it found? With neither frame painted, both give the material text. I paint Frame:1 red and Frame:2 blue and pick Frame:2+Sub:1+Pin:1. Following the pick's own path gives Blue, and following the found Sub:1 would give Red. The existing comment already explains the fallback by Frame:2 being unpainted, so Blue is the expected answer.

The remaining tests are about searches that cannot start. With another product active, or with Application.activeProduct or Design.rootComponent answering nothing, A:1 is painted and B:1 is picked, yet the text is that of the material. Had A:1 been looked up, its look would probably have been found, so the list of names should be empty. ParentAppearanceWithout now derives from ParentAppearance to use the same helpers; it keeps its rows, its fault and its existing checks.

Compilation needs some care in two spots. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, and the alias Names keeps those lines short. The table rows paint with the letter of the last name, as path.substr(path.size() - 3, 1) gives it: for A:1+B:1 the size is 7, and the result is B. That gives each painted occurrence in a row a look with its own name. Apart from that, only the map header is needed.

@@ -1,4 +1,6 @@
 // The search for the look that an occurrence inherits: up its path, by name, nearest parent first.
+#include <map>
+
 #include "tests/inspection/inspection_fixture.h"
 #include "tests/inspection/nested_design.h"
 #include "tests/support/tables.h"
@@ -57,24 +59,70 @@
   EXPECT_EQ(appearanceText(), row().text);
 }
 
-class ParentAppearance : public InspectionTest {};
-
-TEST_F(ParentAppearance, SearchAsksParentsFromTheNearestUpAndStopsAtTheFirstHit) {
-  start(nestedDesign());
-  occurrence("A:1+B:1").appearance = look("B");
-  openDialog();
-  pickOnly("Component");
-  // The trace starts only now, so it holds just the calls made by the pick below.
-  host().gate().startTrace();
-  session().pick("A:1+B:1+C:1+D:1");
-  const std::string trace = host().gate().traceText();
-  // Finds the itemByName call for that name in the trace, or npos when it was never made.
-  const auto position = [&](const char* name) { return trace.find(std::string("itemByName(\"") + name + "\")"); };
-  // C:1 is asked before B:1, so the nearest parent comes first. A:1 is never asked because B:1
-  // already has a look, and D:1 is the picked occurrence itself.
-  EXPECT_LT(position("C:1"), position("B:1"));
-  EXPECT_EQ(position("A:1"), std::string::npos);
-  EXPECT_EQ(position("D:1"), std::string::npos);
+using Names = std::vector<std::string>;
+
+/// The occurrences that asked() looks for in a trace: those of nestedDesign() and of sameNamesDesign().
+const Names occurrenceNames = {"A:1", "B:1", "C:1", "D:1", "Frame:1", "Frame:2", "Sub:1", "Pin:1"};
+
+class ParentAppearance : public InspectionTest {
+ protected:
+  /// Picks the occurrence; the trace then holds just the calls made by this pick.
+  void pickTraced(const std::string& path) {
+    host().gate().startTrace();
+    session().pick(path);
+    host().gate().stopTrace();
+  }
+
+  /// The occurrences that the traced pick asked for with itemByName, in the order in which each was first asked for.
+  Names asked() {
+    const std::string trace = host().gate().traceText();
+    std::map<std::size_t, std::string> nameAt;
+    for (const std::string& name : occurrenceNames) {
+      const std::size_t position = trace.find("itemByName(\"" + name + "\")");
+      if (position != std::string::npos) {
+        nameAt.emplace(position, name);
+      }
+    }
+    Names names;
+    for (const auto& [position, name] : nameAt) {
+      names.push_back(name);
+    }
+    return names;
+  }
+};
+
+struct SearchCase {
+  const char* name;
+  Names painted;  // full paths
+  const char* picked;
+  Names asked;  // the parents that are looked up, in that order
+};
+
+// The picked occurrence itself is in no list, and neither is a parent above the first painted one.
+const std::vector<SearchCase> searchCases = {
+    {"NothingPainted", {}, "A:1+B:1+C:1+D:1", {"C:1", "B:1", "A:1"}},
+    {"TopPainted", {"A:1"}, "A:1+B:1+C:1+D:1", {"C:1", "B:1", "A:1"}},
+    {"SecondPainted", {"A:1+B:1"}, "A:1+B:1+C:1+D:1", {"C:1", "B:1"}},
+    {"NearestPainted", {"A:1+B:1+C:1"}, "A:1+B:1+C:1+D:1", {"C:1"}},
+    {"EveryParentPainted", {"A:1", "A:1+B:1", "A:1+B:1+C:1"}, "A:1+B:1+C:1+D:1", {"C:1"}},
+    {"OnlyParentUnpainted", {}, "A:1+B:1", {"A:1"}},
+    {"ChildPainted", {"A:1+B:1+C:1"}, "A:1+B:1", {"A:1"}},
+};
+
+class ParentSearch : public ParentAppearance, public WithRow<SearchCase> {};
+
+TABLE(Order, ParentSearch, byName, searchCases);
+
+TABLE_TEST(ParentSearch, AsksParentsFromTheNearestUpAndStopsAtTheFirstHit) {
+  start(nestedDesign());
+  for (const std::string& path : row().painted) {
+    // The look is named after the last letter of the path: "B" for "A:1+B:1".
+    occurrence(path).appearance = look(path.substr(path.size() - 3, 1));
+  }
+  openDialog();
+  pickOnly("Component");
+  pickTraced(row().picked);
+  EXPECT_EQ(asked(), row().asked);
 }
 
 TEST_F(ParentAppearance, TopLevelOccurrenceSearchesNothing) {
@@ -111,8 +159,9 @@
   pickOnly("Component");
   // The parent Sub:1 is looked up by name, and the first of that name is the one under Frame:1, so
   // its Blue is found even though the pick lies under Frame:2.
-  session().pick("Frame:2+Sub:1+Pin:1");
+  pickTraced("Frame:2+Sub:1+Pin:1");
   EXPECT_EQ(appearanceText(), "<b>Blue</b> - appearance by some parent occurence");
+  EXPECT_EQ(asked(), Names{"Sub:1"});
 }
 
 TEST_F(ParentAppearance, LookOfALaterParentOfThatNameIsNotFound) {
@@ -122,8 +171,22 @@
   pickOnly("Component");
   // The lookup of Sub:1 lands on the unpainted one under Frame:1, and Frame:2 itself is unpainted,
   // so the text falls back to the material.
-  session().pick("Frame:2+Sub:1+Pin:1");
-  EXPECT_EQ(appearanceText(), byMaterialText);
+  pickTraced("Frame:2+Sub:1+Pin:1");
+  EXPECT_EQ(appearanceText(), byMaterialText);
+  EXPECT_EQ(asked(), (Names{"Sub:1", "Frame:2"}));
+}
+
+TEST_F(ParentAppearance, SearchGoesOnAlongThePathOfThePick) {
+  start(sameNamesDesign());
+  occurrence("Frame:1").appearance = look("Red");
+  occurrence("Frame:2").appearance = look("Blue");
+  openDialog();
+  pickOnly("Component");
+  // The Sub:1 that is found lies under Frame:1, but the next parent asked is the one that the pick
+  // lies in, so the look is the Blue of Frame:2 and not the Red of Frame:1.
+  pickTraced("Frame:2+Sub:1+Pin:1");
+  EXPECT_EQ(appearanceText(), "<b>Blue</b> - appearance by some parent occurence");
+  EXPECT_EQ(asked(), (Names{"Sub:1", "Frame:2"}));
 }
 
 TEST_F(ParentAppearance, SearchNeedsAnActiveDesign) {
@@ -134,11 +197,12 @@
   // With another product active, the search finds nothing, and the text is that of the material
   // rather than A's look.
   host().state().isOtherProductActive = true;
-  session().pick("A:1+B:1");
-  EXPECT_EQ(appearanceText(), byMaterialText);
-}
-
-class ParentAppearanceWithout : public InspectionTest, public WithRow<const char*> {};
+  pickTraced("A:1+B:1");
+  EXPECT_EQ(asked(), Names());
+  EXPECT_EQ(appearanceText(), byMaterialText);
+}
+
+class ParentAppearanceWithout : public ParentAppearance, public WithRow<const char*> {};
 
 TABLE(Host, ParentAppearanceWithout,
       [](const auto& row) { return std::string(row) == "Design.rootComponent" ? "RootComponent" : "ActiveProduct"; },
@@ -152,7 +216,8 @@
   // That call answers nothing. The fault is recorded, but the text falls back to the material
   // instead of keeping the earlier one.
   answerNothingAt(row());
-  session().pick("A:1+B:1");
+  pickTraced("A:1+B:1");
+  EXPECT_EQ(asked(), Names());
   EXPECT_TRUE(host().gate().faultStruck());
   EXPECT_EQ(appearanceText(), byMaterialText);
 }
